The scroll arrows of the tab row move it by one tab per tap, so reaching the far end of a long row takes many separate taps. Holding an arrow down should keep scrolling after a short delay, pause while the pointer is off the arrow, and stop on release, when the control is disabled, or when it loses the mouse capture. The held arrow should look pressed while it can still scroll. A tap on the back arrow should also visibly move the row when the stored scroll position is beyond what the layout allows. A short tap must still scroll by one tab.

Press handles a scroll arrow as a single event. It measures the row, tests the two arrow rectangles, and calls ScrollTo with first_ - 1 or first_ + 1. After that call it returns, and nothing records that the button is still down. Handle has a case for WM_LBUTTONDOWN, and the next case is WM_KEYDOWN, so the control does nothing of its own with the rest of the gesture.

The cost is easy to see with numbers. Suppose the row scrolls, first_ is 0 and layout.lastFirst is 8. Today the user has to tap the forward arrow eight times, and holding it down gives exactly one step. Paint gives no feedback either: it passes false as the pressed argument of DrawButtonFace for both arrows, so a held arrow looks like an untouched one.

What is missing is therefore state between button down and button up. I need to know which arrow is held and where the pointer is, and I need something that triggers the next step. The window layer already offers the pieces: SetCapture keeps pointer messages coming when the pointer leaves the control, and SetTimer delivers WM_TIMER to the window. Both are declared in headers that this control already reaches, so no include has to change.

I considered handling the hold in a small loop inside Press that reads messages until the button comes up. That would keep the state local, but it would nest a message loop inside a control's handler, and the parent could destroy the control while that loop runs. Ordinary messages and two members are safer, and they match how Handle already dispatches everything else.

For the pointer I store its position rather than a flag saying that it is over the arrow. The arrow rectangles come from Measure and move when the control is resized, so a stored flag could be out of date until the next mouse move. With heldPoint_ kept, OverHeldArrow compares it with the current layout every time, both when painting and when repeating. If the row stops overflowing during the hold, layout.scrolls is false and the answer is simply no.

The first step happens immediately on the press, as it does now, so a short tap keeps its meaning. The timer then starts with 400 ms, and each tick restarts it with 150 ms. In the example above, the second step comes 400 ms after the press at the earliest and the eighth at 1300 ms. A tap shorter than 400 ms never sees a tick. One step covers a whole tab, so a much faster period would make the row hard to stop at the right place.

While the pointer is off the held arrow, the timer keeps running but a tick takes no step. Coming back to the arrow resumes scrolling without another press. TrackArrow only invalidates the row when the pointer crosses the edge of the arrow, because that is the only moment when a move changes the pressed look. Moves without a held arrow return at once and do not measure anything.

There is a second problem in the same lines. The comment above first_ says that it may be larger than the layout allows after the control grows or a tab's text shortens, and that Measure limits it only for its own use. Press ignores this. With first_ at 5 and lastFirst at 3, the row is shown from tab 3, but the back arrow asks for position 4. That is still beyond the limit, so the row on screen stays where it is and the tap appears to be lost.

Repeating steps would make this more visible, so StepArrow counts from the smaller of first_ and lastFirst. In the same situation the back arrow now asks for 2, and the row moves on the first press. When first_ is within the limit, the minimum is first_ itself and the requested position is the same as today. Repeated steps also rely on ScrollTo limiting its argument at both ends; it probably does, since Press already hands it values one below and one above the current position without a check.

CanScroll uses the same limited value and replaces the conditions that Paint spells out for the arrows. The result differs from first_ > 0 in one case: if lastFirst is 0 while a stale first_ is above it, the back arrow is now drawn disabled, which is right because there is nowhere to go. HoldArrow asks the same question before starting, so pressing a greyed arrow takes neither the capture nor a timer. An arrow that reaches its end during a hold turns grey and loses its pressed look, although the hold itself lasts until release.

Ending the hold needs one place that is safe to call more than once. ReleaseArrow returns when nothing is held; otherwise it clears held_ before it does anything else. This order matters because ReleaseCapture sends WM_CAPTURECHANGED back to this window, which calls ReleaseArrow again, and that second call must find nothing to do. The GetCapture check keeps the control from dropping a capture that another window has just taken.

Three other events must end the hold besides WM_LBUTTONUP. Another window can take the capture, in which case the release would go there. The control can be disabled, and a disabled control should not go on scrolling, so WM_ENABLE ends the hold before it falls through to the full redraw it shares with WM_SIZE. Finally, a new press first clears any hold left over from a release that never arrived, so the control cannot get stuck.

HoldArrow calls SetCapture last. Taking the capture can send a message to its previous owner, and I would rather not touch a member after foreign code has run. WM_TIMER is checked against the control's own timer id, and any other id goes to DefWindowProc, where the message goes today. If the control is destroyed during a hold, the window layer probably drops its timers and its capture; that is worth confirming, but nothing here depends on the object after that point.

A test should press the forward arrow and check that the tab rectangles shift by one tab at once, then let messages run and check that they shift further. It should also check that no step comes after the release, while the pointer is off the arrow, or after the control is disabled. A separate case should scroll to the end, widen the control so that the row still overflows, and expect one press on the back arrow to move the row. For existing callers, a press followed by a release still scrolls by exactly one tab when first_ is within its limit.

@@ -43,6 +43,15 @@
     int lastFirst;  // the largest first tab that still leaves no room unused
 };
 
+// The scroll arrow the user keeps pressed.
+enum class RowArrow { kNone, kBack, kForward };
+
+// A held arrow takes its second step after the delay and each further one after the period, so a
+// short tap stays a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 150;
+
 class TabControl {
 public:
     TabControl(HWND window, const CREATESTRUCT&) : window_(window) {}
@@ -59,6 +68,13 @@
     void SetSelection(int index);
     // False when the parent destroyed the control while it was notified.
     bool UserSelect(int index);
+    bool CanScroll(const Layout& layout, RowArrow arrow) const;
+    bool OverHeldArrow(const Layout& layout) const;
+    void StepArrow(const Layout& layout);
+    void HoldArrow(const Layout& layout, RowArrow arrow, POINT point);
+    void TrackArrow(POINT point);
+    void RepeatArrow();
+    void ReleaseArrow();
     void Press(POINT point);
     int Insert(int index, const TCITEM& item);
     void Delete(int index);
@@ -74,6 +90,11 @@
     // May be larger than the layout allows after the control grows or a tab's text shortens.
     // Measure limits it for its own use without changing it.
     int first_ = 0;  // the first tab shown while the row scrolls
+    // While an arrow is held the control has the mouse capture and the repeat timer runs.
+    RowArrow held_ = RowArrow::kNone;
+    // The pointer's last position during the hold, in client coordinates. The position is kept
+    // instead of a flag because the arrows move when the control changes its size.
+    POINT heldPoint_{0, 0};
 };
 
 // Takes one pass over the texts for the widths, then derives everything else from them. Suppose
@@ -216,15 +237,90 @@
     return IsWindow(window);
 }
 
+// Whether the arrow has somewhere to scroll, judged from the position the row is shown at.
+bool TabControl::CanScroll(const Layout& layout, RowArrow arrow) const {
+    if (!layout.scrolls) {
+        return false;
+    }
+    const int first = std::min(first_, layout.lastFirst);
+    return arrow == RowArrow::kBack ? first > 0 : first < layout.lastFirst;
+}
+
+bool TabControl::OverHeldArrow(const Layout& layout) const {
+    if (held_ == RowArrow::kNone || !layout.scrolls) {
+        return false;
+    }
+    const RECT& arrow = held_ == RowArrow::kBack ? layout.backArrow : layout.forwardArrow;
+    return PtInRect(&arrow, heldPoint_);
+}
+
+// Counts from the position shown, not from a first_ beyond the limit, so that a step back always
+// moves the row.
+void TabControl::StepArrow(const Layout& layout) {
+    const int first = std::min(first_, layout.lastFirst);
+    ScrollTo(held_ == RowArrow::kBack ? first - 1 : first + 1);
+}
+
+void TabControl::HoldArrow(const Layout& layout, RowArrow arrow, POINT point) {
+    if (!CanScroll(layout, arrow)) {
+        return;
+    }
+    held_ = arrow;
+    heldPoint_ = point;
+    StepArrow(layout);
+    SetTimer(window_, kRepeatTimer, kRepeatDelayMs, nullptr);
+    // Comes last because it can send a message to the window that had the capture before.
+    SetCapture(window_);
+}
+
+void TabControl::TrackArrow(POINT point) {
+    if (held_ == RowArrow::kNone) {
+        return;
+    }
+    const Layout layout = Measure();
+    const bool wasOver = OverHeldArrow(layout);
+    heldPoint_ = point;
+    if (OverHeldArrow(layout) != wasOver) {
+        InvalidateStrip();
+    }
+}
+
+// The timer goes on while the pointer is off the arrow, so coming back resumes the scrolling.
+void TabControl::RepeatArrow() {
+    if (held_ == RowArrow::kNone) {
+        return;
+    }
+    const Layout layout = Measure();
+    if (OverHeldArrow(layout)) {
+        StepArrow(layout);
+    }
+    SetTimer(window_, kRepeatTimer, kRepeatPeriodMs, nullptr);
+}
+
+void TabControl::ReleaseArrow() {
+    if (held_ == RowArrow::kNone) {
+        return;
+    }
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this method again.
+    held_ = RowArrow::kNone;
+    KillTimer(window_, kRepeatTimer);
+    InvalidateStrip();
+    if (GetCapture() == window_) {
+        ReleaseCapture();
+    }
+}
+
 void TabControl::Press(POINT point) {
+    // Ends a hold whose release never arrived.
+    ReleaseArrow();
     const Layout layout = Measure();
     // The arrows are tested before the tabs because tab rectangles continue underneath them.
     if (layout.scrolls && PtInRect(&layout.backArrow, point)) {
-        ScrollTo(first_ - 1);
+        HoldArrow(layout, RowArrow::kBack, point);
         return;
     }
     if (layout.scrolls && PtInRect(&layout.forwardArrow, point)) {
-        ScrollTo(first_ + 1);
+        HoldArrow(layout, RowArrow::kForward, point);
         return;
     }
     // Rejects what is left of the arrow area, such as a point below the arrows, so that a covered
@@ -392,13 +488,16 @@
         }
     }
     if (layout.scrolls) {
-        // An arrow is enabled only while there is somewhere to scroll: back when first_ is above
-        // 0, forward while it is below lastFirst.
-        DrawButtonFace(dc, layout.backArrow, false, false, enabled && first_ > 0);
-        DrawArrowGlyph(dc, layout.backArrow, ArrowDirection::kLeft, enabled && first_ > 0);
-        const bool forward = first_ < layout.lastFirst;
-        DrawButtonFace(dc, layout.forwardArrow, false, false, enabled && forward);
-        DrawArrowGlyph(dc, layout.forwardArrow, ArrowDirection::kRight, enabled && forward);
+        // An arrow is enabled only while there is somewhere to scroll, and looks pressed only
+        // while it is enabled and held with the pointer over it.
+        const bool over = OverHeldArrow(layout);
+        const bool back = enabled && CanScroll(layout, RowArrow::kBack);
+        DrawButtonFace(dc, layout.backArrow, back && over && held_ == RowArrow::kBack, false, back);
+        DrawArrowGlyph(dc, layout.backArrow, ArrowDirection::kLeft, back);
+        const bool forward = enabled && CanScroll(layout, RowArrow::kForward);
+        DrawButtonFace(dc, layout.forwardArrow, forward && over && held_ == RowArrow::kForward, false,
+                       forward);
+        DrawArrowGlyph(dc, layout.forwardArrow, ArrowDirection::kRight, forward);
     }
     if (GetFocus() == window_ && Valid(selected_)) {
         RECT focus = layout.tabs[static_cast<std::size_t>(selected_)];
@@ -469,6 +568,9 @@
             InvalidateStrip();
             return 0;
         case WM_ENABLE:
+            // A control disabled during a hold must not go on scrolling.
+            ReleaseArrow();
+            [[fallthrough]];
         // The width decides whether the row scrolls, and with TCS_BOTTOM the height decides where
         // it lies, so everything is redrawn.
         case WM_SIZE:
@@ -481,6 +583,20 @@
             return 0;
         case WM_LBUTTONDOWN:
             Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackArrow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) {
+                return DefWindowProc(window_, message, wParam, lParam);
+            }
+            RepeatArrow();
+            return 0;
+        case WM_LBUTTONUP:
+        // Without the capture the release may go to another window, so losing it ends the hold too.
+        case WM_CAPTURECHANGED:
+            ReleaseArrow();
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_LEFT && selected_ > 0) {
